The cube in the NON EMPTY tests defines only sum measures. An engine that answers minimum, maximum, count or distinct-count measures wrongly from the facts, or rolls them up from an aggregate table that does not keep them, would pass these tests. Please cover those four aggregators in NON EMPTY crossjoins and compare the results with SQL. Run the new comparisons both with and without the aggregate table. Include tuples whose sales have no amount, a query sliced by product, and the two day dimensions. The test data should demonstrably contain groups where these aggregators differ.

The test cube ends with two measures, `Amount` and `Quantity`, and both have `aggregator="sum"`. Every query against this cube can therefore ask only for sums, apart from measures it calculates itself. A sum is the most forgiving aggregator, because partial results can be added again in any order and at any level. If the engine merges partial groups by adding them, these two measures cannot reveal it.

The OLAP interface documents more aggregators than that: an `OlapMeasure` may be a sum, count, distinct-count, min, max or avg. A maximum has to be merged by taking a maximum, and a distinct count cannot be rebuilt from smaller distinct counts at all. I want four more measures in the cube: `Smallest`, `Largest`, `Sales` and `Products Sold`. They use min, max, count and distinct-count.

The aggregate table makes this gap more important. `kCustomerAggregate` replaces the plain `sales` table in a second schema, and it maps a fact count and the `day_id` key near its top. It keeps the two sums only, so the new measures have no column in it. I leave its XML as it is, because a measure that the aggregate lacks is exactly the case I want to test. A comment above it now says what it leaves out.

I considered adding the minimum and maximum to the aggregate as well. That would test a different thing, namely the mapping of more columns, and it would remove the fallback case for those two measures. Keeping the aggregate narrow forces the engine to notice that it cannot answer and to read the sales instead. The results must be the same under both schemas, which is a simple property to state.

That property deserves a helper, because each new comparison needs it. `ExpectUnderBothSchemas` runs the SQL once, requires that it gives some lines, and then compares the MDX rows under `schema_` and `aggregatedSchema_`. The non-empty requirement matters: two empty texts are equal, so a mistyped filter could otherwise pass without checking anything. The helper returns the expected lines, so that a test can also assert that the interesting groups really occur in the data.

The choice of levels needs care. If each tuple holds a single sale, then minimum and maximum are the same number, and count and distinct count are both 1. Such a comparison passes even when the engine confuses the aggregators. Day by customer is probably such a crossjoin, given how the sales are generated, so I choose levels where several sales meet in one tuple.

The first test crosses customers with products. The generating arithmetic gives each customer a single product, and a thousand customers buy it twice. For such a customer the count is 2 and the distinct count is 1, so the expected line ends in `|2|1`. If the engine answered the distinct count as a plain count, it would give `|2|2`, and the comparison would fail. Under the present lines the question cannot even be asked, since the cube has neither measure.

The same crossjoin covers sales without an amount. A customer whose only sale lacks it has no minimum and no maximum, but the sale is still counted, because `Sales` counts `quantity`. Its line ends in `|||1|1`: two empty cells followed by two ones. With the counts on the axis NON EMPTY must keep this tuple, and with only the two extremes on the axis it must drop it. The second query of the test expects that through `HAVING count(amount) > 0`.

I deliberately count `quantity` rather than `amount`. A count over a column that may be null would raise the question whether a zero count is an empty cell, and I do not see that settled for this engine. Counting a column that the generated sales always fill avoids resting a check on a guess.

The second test crosses days with regions. It first asks for the two sums alone, which the aggregate can probably answer by adding its customers up to their region. Then it asks for the sums and the four new measures together, so a query mixes measures that the aggregate keeps with measures that it lacks. The data should give 730 tuples here, and some of them have six sales of four products. The test pins both facts, the second one as a line ending in `|6|4`.

The third query of that test slices by `[Product].[Cat2]`. The aggregate has no products, so even the sums have to come from the sales there. Some tuples then have three sales of two products, which is the ending `|3|2`. I use a single slicer member, because that keeps the SQL a plain `WHERE category = 'Cat2'` and the meaning of each aggregator obvious.

The role-playing days are the last case. A query over both day dimensions names no customer, so it must also count the sales whose customer is unknown or missing. One sale on D002, shipped on D002, with an amount of 7 and no customer, should be the only sale of its pair. Its expected line is `D002/D002|7|7|1|1`. An engine that joined customers needlessly would lose that tuple, and one that used the aggregate would have no ship day to group by.

On the SQL side, `kOtherMeasures` and `kOtherCells` stand next to `kJoined` and hold the same four cells in the same order. Sharing them keeps the MDX and the SQL from drifting apart across the tests. The extremes are printed with `'%g'`, as the existing comment says the cell set's doubles print, and a null one becomes an empty text. The counts are small integers, which print the same either way.

The existing checks keep their queries and expectations. The new measures come after `Amount` and `Quantity`, so the cube's first measure remains `Amount`. One thing still has to be checked on the first run: that the engine accepts a schema whose aggregate does not map every measure. I expect it does, because the aggregate already does without the products and the ship days.

@@ -44,6 +44,8 @@
   GROUP BY day_id, region, customer_name;
 )SQL";
 
+// It keeps the two sums only, and neither products nor ship days: the cube's other measures, and
+// any query that asks for those dimensions, have to come from the sales themselves.
 const char* const kCustomerAggregate = R"XML(<Table name="sales">
       <AggName name="agg_day_customer">
         <AggFactCount column="n"/>
@@ -91,6 +93,10 @@
     </Dimension>
     <Measure name="Amount" column="amount" aggregator="sum"/>
     <Measure name="Quantity" column="quantity" aggregator="sum"/>
+    <Measure name="Smallest" column="amount" aggregator="min"/>
+    <Measure name="Largest" column="amount" aggregator="max"/>
+    <Measure name="Sales" column="quantity" aggregator="count"/>
+    <Measure name="Products Sold" column="product_id" aggregator="distinct-count"/>
   </Cube>
 </Schema>
 )XML";
@@ -180,6 +186,16 @@
                "', expected '" + lineAt(expected) + "'";
     }
 
+    // Expects `mdx` to give the lines of `select`, of which there must be some, whether or not
+    // the cube has the aggregate table. Returns those lines, for a test to look into.
+    static std::string ExpectUnderBothSchemas(const std::string& mdx, const std::string& select) {
+        const std::string expected = Sql(select);
+        EXPECT_NE(expected, "") << select;
+        for (const std::string& schema : {schema_, aggregatedSchema_})
+            EXPECT_EQ(Difference(Rows(mdx, schema), expected), "") << schema << "\n" << mdx;
+        return expected;
+    }
+
     static std::string ErrorOf(const std::string& mdx) {
         try {
             Rows(mdx);
@@ -200,6 +216,15 @@
 const char* const kJoined =
     " FROM sales s JOIN days d USING (day_id) JOIN customers c USING (customer_id)"
     " JOIN products p USING (product_id)";
+
+// The measures that are not sums, and their cells in SQL in the same order.
+const char* const kOtherMeasures =
+    "[Measures].[Smallest], [Measures].[Largest], [Measures].[Sales], "
+    "[Measures].[Products Sold]";
+const char* const kOtherCells =
+    "iif(min(amount) IS NULL, '', printf('%g', min(amount))), "
+    "iif(max(amount) IS NULL, '', printf('%g', max(amount))), "
+    "count(quantity), count(DISTINCT product_id)";
 
 TEST_P(NonEmptyFacts, ACrossjoinOfTwoLargeLevelsKeepsTheTuplesWithFactsInCrossjoinOrder) {
     keysBeforeCells_ = 2;
@@ -246,6 +271,51 @@
         "[Customer].[Name].Members * [Day].[Day].Members ON ROWS FROM [Visits]";
     for (const std::string& schema : {schema_, aggregatedSchema_})
         EXPECT_EQ(Difference(Rows(mdx, schema), expected), "") << schema;
+}
+
+// Each customer buys one product, a thousand of them twice: two sales, one distinct product. A
+// sale without an amount is counted but has no smallest or largest, so only the counts keep it.
+TEST_P(NonEmptyFacts, CountsKeepATupleWhoseSalesLackTheAmountAndExtremesDropIt) {
+    keysBeforeCells_ = 2;
+    const std::string rows =
+        "} ON COLUMNS, NON EMPTY [Customer].[Name].Members * [Product].[Product].Members "
+        "ON ROWS FROM [Visits]";
+    const std::string keys = "SELECT customer_name, product_name, ";
+    const std::string grouped = std::string(kJoined) + " GROUP BY customer_id, product_id";
+    const std::string order = " ORDER BY region, customer_name, category, product_name";
+    const std::string counted = ExpectUnderBothSchemas(
+        std::string("SELECT {") + kOtherMeasures + rows, keys + kOtherCells + grouped + order);
+    EXPECT_NE(counted.find("|2|1\n"), std::string::npos);
+    EXPECT_NE(counted.find("|||1|1\n"), std::string::npos);
+
+    ExpectUnderBothSchemas("SELECT {[Measures].[Smallest], [Measures].[Largest]" + rows,
+                           keys + "printf('%g', min(amount)), printf('%g', max(amount))" +
+                               grouped + " HAVING count(amount) > 0" + order);
+}
+
+// One pair of a day and a region in five has sales: five or six, of four products. The sums the
+// aggregate keeps by customer add up to a region's; the other measures cannot be had from it.
+TEST_P(NonEmptyFacts, MeasuresAnAggregateKeepsAndMeasuresItLacksAgreeWithTheSales) {
+    keysBeforeCells_ = 2;
+    const std::string rows =
+        "} ON COLUMNS, NON EMPTY [Day].[Day].Members * [Customer].[Region].Members ON ROWS "
+        "FROM [Visits]";
+    const std::string sums = "SELECT {[Measures].[Amount], [Measures].[Quantity]";
+    const std::string sumCells =
+        "SELECT day_name, region, printf('%g', sum(amount)), sum(quantity)";
+    const std::string grouped = " GROUP BY day_id, region ORDER BY day_id, region";
+    ExpectUnderBothSchemas(sums + rows, sumCells + kJoined + grouped);
+
+    const std::string all = sums + ", " + kOtherMeasures + rows;
+    const std::string allCells = sumCells + ", " + kOtherCells + kJoined;
+    const std::string mixed = ExpectUnderBothSchemas(all, allCells + grouped);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), '\n'), 730);
+    EXPECT_NE(mixed.find("|6|4\n"), std::string::npos);
+
+    // Sliced by a product category, even the sums are beyond the aggregate.
+    const std::string sliced = ExpectUnderBothSchemas(
+        all + " WHERE [Product].[Cat2]", allCells + " WHERE category = 'Cat2'" + grouped);
+    EXPECT_NE(sliced.find("|3|2\n"), std::string::npos);
 }
 
 TEST_P(NonEmptyFacts, SlicersAndThreeWayCrossjoinsAreAnsweredFromTheFacts) {
@@ -342,6 +412,16 @@
                              "s.ship_day_id JOIN customers c USING (customer_id) WHERE region = "
                              "'R03' GROUP BY d.day_id, sd.day_id ORDER BY d.day_id, sd.day_id")),
               "");
+    // No customer is asked for, so the sales of unknown customers count too: the one of no
+    // customer is all that was sold and shipped on the second day.
+    const std::string days = ExpectUnderBothSchemas(
+        std::string("SELECT {") + kOtherMeasures +
+            "} ON COLUMNS, NON EMPTY [Day].[Day].Members * [Ship Day].[Day].Members ON ROWS "
+            "FROM [Visits]",
+        std::string("SELECT d.day_name, sd.day_name, ") + kOtherCells +
+            " FROM sales s JOIN days d ON d.day_id = s.day_id JOIN days sd ON sd.day_id = "
+            "s.ship_day_id GROUP BY d.day_id, sd.day_id ORDER BY d.day_id, sd.day_id");
+    EXPECT_NE(days.find("D002/D002|7|7|1|1\n"), std::string::npos);
     // Every month by every month: the cells' own grouped query, no NON EMPTY.
     EXPECT_EQ(Difference(Rows("SELECT {[Measures].[Quantity]} ON COLUMNS, [Day].[Month].Members "
                               "* [Ship Day].[Month].Members ON ROWS FROM [Visits]"),
